The file operation tests never exercise the `MadeObserver` that a `CopyCounter` can carry, although undoing an installation depends on what it is told. A copy that reports a replaced file as new, or reports a copy that failed, passes today. The tests should pin down what the observer hears from successful and failed `CopyFileOver` calls, and how `fileBefore`, `tellFileWritten` and `tellFolderMade` behave with and without an observer. The tests for self-copies and for missing sources or folders should also check that no file is counted, not just no bytes.

`CopyCounter` has three members: `bytes`, `files` and `made`. The copy tests here initialise only the first one, as in `CopyCounter copied{10}` or `CopyCounter copied{0}`, so `made` keeps its default of null. Each of those copies therefore runs without an observer, and nothing in their checks says what an observer would hear.

That matters because of what the observer is for. The contract of `MadeObserver` is that it is told of each thing a run makes or changes, so that an installation can be undone later. `FileBefore` tells the observer whether the file was there before the write. An undo probably removes a file that was absent before and treats a replaced one differently, so a wrong value can cost the user a file that the installation did not bring.

The test with the read-only destination is the best place to start. It copies the five bytes of `new.txt` over an existing `old.txt`, with a counter that starts at 10, and expects 15 bytes and one file. Suppose `CopyFileOver` reported this write with `FileBefore::absent`. The present checks would still see 15, 1 and the right content, and they would pass. With an observer attached, the expected text is `file old.txt replaced` and a newline, while the faulty report gives `file old.txt new`, so the test fails where it should.

The failure tests have a second gap. The self-copy test and the missing-source test both end by checking that `copied.bytes` is 0, and neither looks at `copied.files`. The second one is even named `MissingSourceOrFolderFailsAndCountsNothing`. If a failed copy called `copied.add(0)`, `bytes` would stay at 0 and `files` would rise to 1, and today's checks would accept that. Checking that `files` is 0 as well makes the name true.

To observe the calls I need an implementation of the interface, and the smallest useful one is a recorder in the anonymous namespace. It appends one line of text per call, so a single string comparison covers the number of calls, their order and their arguments. This follows the way `CapturedDiagnostics` is used in this program: collect text, then compare it whole. Separate counters for files and folders would need several checks per test and would lose the order.

The recorder must decide what to keep of a path. `MadeObserver` does not promise that the path arrives exactly as the caller wrote it, and `ResolvedPath` exists to produce an absolute form for comparisons. `CopyFileOver` probably passes the destination text straight on, but a test should not turn that guess into a requirement. I therefore keep only the last name of the path, cut after the last `/` or `\`. The cost is that a wrong folder with the right file name would go unnoticed, and I accept that because the interface makes no statement about the form.

The interface has two registry functions, `keyMade` and `valueWritten`, which are pure virtual and so must be implemented too. I let them append a line rather than do nothing. A file operation has no reason to call them, and a stray call then breaks the next comparison. The class is `final` because the base has a protected, non-virtual destructor, and marking it so avoids the usual compiler warning about a class with virtual functions and a public non-virtual destructor.

`CopyCounter` is an aggregate, so the tests can write `CopyCounter copied{0, 0, &made}`. That keeps the starting count and the observer in one declaration and follows the brace style already used here. The first test becomes `copied{10, 0, &made}`, so its expectations of 15 bytes and one file remain valid. Assigning `copied.made` afterwards would work as well, but it would take a line more in each test for the same result.

In the self-copy test, the observer covers both attempts: the upper-case spelling and the spelling with a backslash. Both return false, and the file keeps its content, so nothing was written and the recorded text must be empty. In the missing-source test there are three failures: no source, no destination folder, and an overlong destination. With an observer, `CopyFileOver` probably calls `fileBefore` on that overlong path, which must simply count as absent. The empty text proves that none of these failures is reported.

One new test follows a single destination through several copies. `a.txt` holds five bytes and goes to `copy.txt`, which does not exist yet, so the text is `file copy.txt new`. `b.txt` holds ten bytes and goes to the same name, so a second line says `file copy.txt replaced`. A third copy from a missing source onto the existing `copy.txt` fails and must add no line. The counter then stands at 15 bytes and two files. This catches an implementation that asks about the destination only after writing it, because the first copy would then already be reported as a replacement.

The same test ends with a counter that has no observer. Copying `a.txt` to `quiet.txt` through it succeeds and counts one file, and the text in the recorder stays as it was. This shows that the observer belongs to the counter it is attached to, and that a copy without one works normally.

`fileBefore` gets its own test because its contract has a case that is easy to get wrong: without an observer it returns `absent` and does not ask. For an existing `f.txt` it must give `present` with an observer and `absent` with null. I also include a read-only file, which is present like any other, a missing name, and a name in a missing folder. I leave out what it says about a folder, since the declaration speaks of what a write replaces and does not settle that. The call is a question and not a report, so the recorder must stay empty.

`tellFileWritten` and `tellFolderMade` are tested with both values of `FileBefore` and with one folder, which gives three lines in the order of the calls. With null they must do nothing, and calling them that way also shows that they do not dereference the pointer. The names passed do not exist on disk, and afterwards they still must not, because these functions report and do not create. The folder form matters here because `CopyFileOver` makes no folder and so probably never uses it.

I considered testing the observer through `CopyFolder` or `MakeFolder`, since `MakeFolder` takes an observer of its own. Those functions belong to the folder operations, and their tests are the right place for order and nesting. Here I stay with what `platform/file_ops.h` declares. The remaining mechanical need is a direct include of `platform/made_observer.h`, because the tests now derive from a class declared there. The existing checks keep their expected values, and the new ones rest on the declared contracts.

@@ -6,6 +6,7 @@
 #include "captured_diagnostics.h"
 #include "platform/file_ops.h"
 #include "platform/folder_ops.h"
+#include "platform/made_observer.h"
 #include "scratch_folder.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +30,31 @@
     return path;
 }
 
+// The last name of a path, whichever separator comes before it.
+std::string lastName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Keeps what it is told, one line per call. MadeObserver does not say in what form a path
+// arrives (as given or made absolute), so a line holds only its last name.
+class RecordedMade final : public MadeObserver {
+public:
+    void fileWritten(const char* path, FileBefore before) override {
+        text_ += "file " + lastName(path);
+        text_ += before == FileBefore::present ? " replaced\n" : " new\n";
+    }
+    void folderMade(const char* path) override { text_ += "folder " + lastName(path) + "\n"; }
+    // No file operation touches the registry: a line from here fails the comparison.
+    void keyMade(bool, const char*) override { text_ += "key\n"; }
+    void valueWritten(bool, const char*, const char*, const char*, const char*) override {
+        text_ += "value\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(CopyFileOver, ReplacesReadOnlyDestinationAndLeavesCopiesWritable) {
@@ -36,13 +62,15 @@
     dir.write("new.txt", "fresh");
     dir.write("old.txt", "stale content");
     makeReadOnly(dir / "old.txt");
-    CopyCounter copied{10};
+    RecordedMade made;
+    CopyCounter copied{10, 0, &made};
 
     EXPECT_TRUE(CopyFileOver((dir / "new.txt").c_str(), (dir / "old.txt").c_str(), &copied));
     EXPECT_EQ(dir.read("old.txt"), "fresh");
     EXPECT_TRUE(writable(dir / "old.txt"));
     EXPECT_EQ(copied.bytes.load(), 15);
     EXPECT_EQ(copied.files.load(), 1);
+    EXPECT_EQ(made.text(), "file old.txt replaced\n");
 
     // A copy out of a read-only file is not read-only.
     makeReadOnly(dir / "new.txt");
@@ -55,24 +83,30 @@
     dir.write("Data.txt", "keep me");
     std::string upper = dir.path + "/DATA.TXT";
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    CopyCounter copied{0};
+    RecordedMade made;
+    CopyCounter copied{0, 0, &made};
     EXPECT_FALSE(CopyFileOver((dir / "Data.txt").c_str(), upper.c_str(), &copied));
     // The same file under another separator is not caught by the text
     // comparison; the copy itself must still refuse it.
     std::string backslashed = dir.path + "\\Data.txt";
     EXPECT_FALSE(CopyFileOver((dir / "Data.txt").c_str(), backslashed.c_str(), &copied));
     EXPECT_EQ(dir.read("Data.txt"), "keep me");
+    EXPECT_EQ(made.text(), "");
+    EXPECT_EQ(copied.files.load(), 0);
     EXPECT_EQ(copied.bytes.load(), 0);
 }
 
 TEST(CopyFileOver, MissingSourceOrFolderFailsAndCountsNothing) {
     ScratchFolder dir("copy-missing");
     dir.write("a.txt", "a");
-    CopyCounter copied{0};
+    RecordedMade made;
+    CopyCounter copied{0, 0, &made};
     EXPECT_FALSE(CopyFileOver((dir / "none.txt").c_str(), (dir / "b.txt").c_str(), &copied));
     EXPECT_FALSE(dir.exists("b.txt"));
     EXPECT_FALSE(CopyFileOver((dir / "a.txt").c_str(), (dir / "no/b.txt").c_str(), &copied));
     EXPECT_FALSE(CopyFileOver((dir / "a.txt").c_str(), overlongPath(dir.path).c_str(), &copied));
+    EXPECT_EQ(made.text(), "");
+    EXPECT_EQ(copied.files.load(), 0);
     EXPECT_EQ(copied.bytes.load(), 0);
 }
 
@@ -82,6 +116,67 @@
     CopyCounter copied{(int64_t{1} << 31) - 10};
     EXPECT_TRUE(CopyFileOver((dir / "a.bin").c_str(), (dir / "b.bin").c_str(), &copied));
     EXPECT_EQ(copied.bytes.load(), (int64_t{1} << 31) + 990);
+}
+
+TEST(CopyFileOver, TellsNewAndReplacedFilesApart) {
+    ScratchFolder dir("told");
+    dir.write("a.txt", "first");
+    dir.write("b.txt", "second one");
+    RecordedMade made;
+    CopyCounter copied{0, 0, &made};
+    EXPECT_TRUE(CopyFileOver((dir / "a.txt").c_str(), (dir / "copy.txt").c_str(), &copied));
+    EXPECT_EQ(made.text(), "file copy.txt new\n");
+
+    // The second copy finds what the first one left.
+    const std::string both = "file copy.txt new\nfile copy.txt replaced\n";
+    EXPECT_TRUE(CopyFileOver((dir / "b.txt").c_str(), (dir / "copy.txt").c_str(), &copied));
+    EXPECT_EQ(dir.read("copy.txt"), "second one");
+    EXPECT_EQ(made.text(), both);
+
+    // A copy that fails is not told, even when its destination is there.
+    EXPECT_FALSE(CopyFileOver((dir / "none.txt").c_str(), (dir / "copy.txt").c_str(), &copied));
+    EXPECT_EQ(made.text(), both);
+    EXPECT_EQ(copied.bytes.load(), 15);
+    EXPECT_EQ(copied.files.load(), 2);
+
+    // A counter without an observer still counts.
+    CopyCounter quiet{0};
+    EXPECT_TRUE(CopyFileOver((dir / "a.txt").c_str(), (dir / "quiet.txt").c_str(), &quiet));
+    EXPECT_EQ(quiet.files.load(), 1);
+    EXPECT_EQ(made.text(), both);
+}
+
+TEST(FileBefore, AsksOnlyForAnObserver) {
+    ScratchFolder dir("before");
+    dir.write("f.txt", "f");
+    dir.write("ro.txt", "r");
+    makeReadOnly(dir / "ro.txt");
+    RecordedMade made;
+    EXPECT_EQ(fileBefore(&made, (dir / "f.txt").c_str()), FileBefore::present);
+    EXPECT_EQ(fileBefore(&made, (dir / "ro.txt").c_str()), FileBefore::present);
+    EXPECT_EQ(fileBefore(&made, (dir / "none.txt").c_str()), FileBefore::absent);
+    EXPECT_EQ(fileBefore(&made, (dir / "no/f.txt").c_str()), FileBefore::absent);
+    EXPECT_EQ(fileBefore(nullptr, (dir / "f.txt").c_str()), FileBefore::absent);
+    // Asking is not telling.
+    EXPECT_EQ(made.text(), "");
+}
+
+TEST(TellMade, PassesOnFilesAndFoldersWhenThereIsAnObserver) {
+    ScratchFolder dir("tell");
+    const std::string file = dir / "f.txt";
+    const std::string folder = dir / "sub";
+    RecordedMade made;
+    tellFileWritten(&made, file.c_str(), FileBefore::absent);
+    tellFileWritten(&made, file.c_str(), FileBefore::present);
+    tellFolderMade(&made, folder.c_str());
+    EXPECT_EQ(made.text(), "file f.txt new\nfile f.txt replaced\nfolder sub\n");
+
+    // Without an observer both do nothing.
+    tellFileWritten(nullptr, file.c_str(), FileBefore::present);
+    tellFolderMade(nullptr, folder.c_str());
+    // Telling makes nothing on the disk.
+    EXPECT_FALSE(dir.exists("f.txt"));
+    EXPECT_FALSE(dir.exists("sub"));
 }
 
 TEST(RenamePath, MovesButNeverReplaces) {
